The host-override test runs a French row, but its check of `withHost` always asks for English. It also builds the expected text with `hostWordFor`, so an error the two share goes unnoticed. `hostWord` is not checked under an override, and the FL-specific text is tried in English only. When the two unknown-host rows fail, their traces read the same. The checks should use each row's language, compare with texts written out in full, cover `hostWord` and the French FL case, and show which row failed. Otherwise a French user could get English wording while the tests pass.

The second test goes through a table of hosts, sets up a `ScopedHostForTests` for each row, and checks the functions that look the host up themselves. Each row carries a `french` flag, and the `flOrHost` check uses it. The `withHost` check does not: it passes `false` whatever the row says. The row that pairs "Unknown" with French therefore repeats the English question that the row above it has already asked.

That check has a second weakness. Its expected value is "in " followed by `hostWordFor (c.host, false)`, so the code under test helps to produce its own answer. If `withHost` gets its word through `hostWordFor`, which is probably so, a wrong word appears on both sides and the comparison still holds. The first test does compare `hostWordFor ("Unknown", false)` with a literal, but it has no such line for the French general word.

Take the row with "Unknown" and `french` set to true. Under the present lines, the last check compares `withHost ("in {host}", false)` with "in your DAW", which is an English result in a French row. Under the new lines, the same row passes "dans {host}" with `true` and expects "dans ton logiciel", and it expects `hostWord (true)` to be "ton logiciel". If `hostWord` ignored its argument and returned "your DAW", the present loop would not notice, because it does not call `hostWord` at all. The new row would fail at once.

The smallest repair would be to replace `false` with `c.french` on both sides of the existing comparison. I reject that because the expected side would still come from `hostWordFor`, and a French row would be filling an English sentence. I prefer to write the word, the text to fill and the filled result into the table. Every expected text is then a literal that can be read beside its host, as `expected` already is. I keep `hostWordFor` in the loop, but as something that is checked against the literal word, so the agreement between the direct call and the lookup is still tested.

A French row for a known host only helps if its result depends on the language. A plain "dans {host}" does not, because a recognised name reads the same in both languages. For the host whose name starts with a vowel I therefore use "le mixeur de {host}", where French has to elide "de" to "d'". The header documents this elision for French, so a lookup that lost the flag should leave "de" in full and fail. The unknown host already tells the languages apart through its general word, so "dans {host}" is enough there.

The FL side needs a French row too. The present call passes "FL is recording" as the first argument of `flOrHost` in every row, and the table has FL in English only. With a French row, the call passes "FL enregistre" beside the general text "{host} enregistre". The expected result is "FL enregistre", which differs from what filling the general text would give, so the row still shows that the FL text was chosen. For the filled text in this row I stay with "dans {host}", since the row is about choosing the FL text and not about elision.

Capital letters need care once the table holds several expectations. The general text passed to `flOrHost` opens with the placeholder, so the unknown host gives "Your DAW" and "Ton logiciel" there. The bare word has no sentence around it, and the filled texts have the placeholder after other words, so both stay in lower case. The comment above the table has to say which column gets the capital, because its present wording speaks of the text as if there were one per row.

The trace has to change as well. It prints `c.host`, and the two "Unknown" rows then give the same line when they fail. With each host in both languages, that would be true of all of them. `c.expected` is different in all six rows and shows the language by itself, so I use it as the trace. The check of `hostWordFor` goes right after the trace and before the scoped override, because it takes the host as an argument and does not depend on the override.

The texts that come from the table go through `utf8`, as the expected texts already do, so a later row with accents needs no special treatment. The English filled texts keep the wording "in {host}" for all three hosts, so what the old comparison covered is still covered, now against literals. The production functions and their signatures are untouched. What the test should pin down is that a lookup under an override respects both the host and the requested language, and the expected values follow from the header's contract and from the general words the first test's table uses.

@@ -2,7 +2,8 @@
  * Checks how the {host} placeholder is filled with the host's name in English and French, and how
  * a text written for FL Studio gives way to a general one elsewhere. The first test passes the
  * host description in directly. The second overrides the host for a scope, because the functions
- * it calls look the host up themselves.
+ * it calls look the host up themselves. It asks those that take a language in the language of the
+ * row, and compares them with texts written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -51,38 +52,56 @@
         SCOPED_TRACE (c.expected);
         EXPECT_EQ (withHostFor (utf8 (c.text), c.description, c.french), utf8 (c.expected));
     }
+    // The general word follows the language.
     EXPECT_EQ (hostWordFor ("Unknown", false), "your DAW");
+    EXPECT_EQ (hostWordFor ("Unknown", true), "ton logiciel");
     // Spaces around a reported name are trimmed; the one inside it stays.
     EXPECT_EQ (hostWordFor (" Bitwig Studio ", true), "Bitwig Studio");
 }
 
 // FL Studio's own texts only inside it; elsewhere the general text, which may start with the host.
+// The bare word and a filled text answer for the same host, in the language asked for.
 TEST (HostWord, FlTextsOnlyInsideFlStudio)
 {
     struct Case
     {
         const char* host;
         bool french;
-        const char* expected;
+        const char* expected; // from flOrHost
+        const char* word;     // from hostWord
+        const char* text;     // given to withHost
+        const char* filled;   // from withHost
     };
-    // Here {host} opens the text, so the general word gets a capital: "Your DAW", where the first
-    // table has "your DAW" in mid-sentence.
+    // In the text behind `expected`, {host} comes first, so the general word gets a capital:
+    // "Your DAW", where the first table has "your DAW" in mid-sentence. `word` and `filled` keep
+    // the lower case.
+    // The unknown host tells the languages apart by its general word. A known name reads the same
+    // in both, so the French Ardour row has a "de" to elide.
+    // The texts are written out rather than built with hostWordFor, which would hide a mistake
+    // that it shares with the functions under test.
     const Case cases[]{
-        {"FL Studio", false, "FL is recording"},
-        {"Ardour", false, "Ardour is recording"},
-        {"Unknown", false, "Your DAW is recording"},
-        {"Unknown", true, "Ton logiciel enregistre"},
+        {"FL Studio", false, "FL is recording", "FL Studio", "in {host}", "in FL Studio"},
+        {"FL Studio", true, "FL enregistre", "FL Studio", "dans {host}", "dans FL Studio"},
+        {"Ardour", false, "Ardour is recording", "Ardour", "in {host}", "in Ardour"},
+        {"Ardour", true, "Ardour enregistre", "Ardour", "le mixeur de {host}", "le mixeur d'Ardour"},
+        {"Unknown", false, "Your DAW is recording", "your DAW", "in {host}", "in your DAW"},
+        {"Unknown", true, "Ton logiciel enregistre", "ton logiciel", "dans {host}", "dans ton logiciel"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.host);
+        // Differs in every row, where the host alone would not tell the language.
+        SCOPED_TRACE (c.expected);
+        // Given the host directly, the word is the one the lookup below has to find.
+        EXPECT_EQ (hostWordFor (c.host, c.french), utf8 (c.word));
         // Lives for one pass of the loop and must exist before the calls below, which take no host
         // argument.
         const trobe::ui::ScopedHostForTests host (c.host);
         EXPECT_EQ (trobe::ui::hostIsFlStudio(), juce::String (c.host) == "FL Studio");
+        const auto inFl = c.french ? utf8 ("FL enregistre") : utf8 ("FL is recording");
         const auto general = c.french ? utf8 ("{host} enregistre") : utf8 ("{host} is recording");
-        EXPECT_EQ (trobe::ui::flOrHost ("FL is recording", general, c.french), utf8 (c.expected));
-        EXPECT_EQ (trobe::ui::withHost ("in {host}", false), juce::String ("in ") + hostWordFor (c.host, false));
+        EXPECT_EQ (trobe::ui::flOrHost (inFl, general, c.french), utf8 (c.expected));
+        EXPECT_EQ (trobe::ui::hostWord (c.french), utf8 (c.word));
+        EXPECT_EQ (trobe::ui::withHost (utf8 (c.text), c.french), utf8 (c.filled));
     }
 }
 } // namespace
